The Net Camera form lists the camera's resolutions, but once the user picks another entry, nothing shows which one the camera is using. After "Set Resolution" it also stays unclear whether the camera took the choice. Please make the resolution in use recognisable, both in the open list and in the closed box, so that a choice not yet applied looks different from the active one. After a successful "Set Resolution" the marking should follow what the camera reports. The user's selection, the entry texts and the handling of an empty selection stay as they are.

The form fills `cbResolution` in `fillResolutions`: it clears the box, adds one item per line and selects `list.current`. At that moment the selected item and the camera's resolution are the same thing. As soon as the user picks something else, the box shows only the pick, and the camera's own resolution is no longer recorded in any widget. `btSetResolutionClick` passes the selected index to `m_settings.setResolution` and does nothing with the form afterwards, so a resolution the camera accepted and one it ignored look identical.

Take a list with "1392 x 1040 x 12" at index 0 and "696 x 520 x 12" at index 1, where `list.current` is 0. Today the box opens on index 0. When the user picks index 1, the box shows "696 x 520 x 12" in the same style as before, although the camera still uses index 0. Pressing the button changes nothing in the form's appearance, whatever the camera does.

I want the resolution in use to be bold. The item at the camera's index gets a bold font through `Qt::FontRole`, and every other item gets an explicit normal weight. I derive each item font from the box's own font, so that family and size stay as the dialog has them and only the weight differs. A bold entry needs no new text, so there is nothing to translate and the strings in the list stay exactly as the settings class formats them. Appending a word to the item would change those strings.

The item font alone is not enough, because a closed combo box draws its text with the widget's font and not with the item's. The box therefore has to take over the weight of its selected item whenever the selection changes, which calls for a connection to `currentIndexChanged`. I write it with `qOverload<int>`, because older Qt versions overload that signal with a text variant. The handler only adjusts the font and sends nothing to the camera, so it does no harm that it also runs while the form fills the box.

In the example, the box now opens bold on index 0. Picking index 1 turns the closed box to normal weight, while "1392 x 1040 x 12" stays bold in the open list. If the user presses the button and the camera then reports index 1, that item becomes bold, index 0 goes back to normal, and the closed box is bold again. If the camera still reports 0, the marks stay as they were and the box keeps its normal weight, which tells the user that the choice is not in force.

For the update after the button I ask `m_settings.resolutions()` for its `current` value instead of marking the selected index. Marking the selection would claim success without checking it, which is exactly the uncertainty I want to remove. I leave the selection itself alone, so a choice that was not taken can be tried again without picking it anew. This relies on the camera reporting its new resolution as soon as `setResolution` returns. That is probably so, but it still has to be checked with the preview running.

The new query belongs inside the same `runCommand` callable, after the call that sets the resolution. If that call throws, the query is skipped and the marks keep the last known state, and the failure takes the same path as it does now. Without a camera, `resolutions()` is empty and its `current` is -1, so there is no item to mark and the box stays at normal weight.

The order in `fillResolutions` matters. Adding the first item to an empty box already makes it the selected one, so the signal fires before any item has a font. The helper that reads the mark treats a missing font as not bold, and it gives the same answer for index -1, where there is no item data. The marks are set after `setCurrentIndex`, and setting them also refreshes the closed box, so the final state does not depend on which signals came before. I keep no extra member for the camera's index, because the item fonts already hold it and a second copy could disagree with them.

A test should fill the form and check that only the item at the current index has a bold `Qt::FontRole` font and that the box itself is bold. It should then select another index and expect the box to lose its bold weight while the item marks stay. After a click on the button, the bold item should be the one that `settings().resolutions().current` names, with the selection unchanged. A last case selects index -1 and clicks, and expects a box of normal weight with the marks still matching the camera.

@@ -2,12 +2,14 @@
  * Shows a network camera's resolutions and measuring modes and passes the user's choices back. The
  * decisions lie in m_settings: setDevice() gets a view from it and rebuilds the widgets, and the
  * click handlers return list indexes to it. The position in the view's mode list serves as button
- * id, which ties the two directions together.
+ * id, which ties the two directions together. The resolution the camera uses is bold, in the list
+ * and in the closed box, so a choice that is not set yet can be told from it.
  */
 #include "devices/own/netcam/gui/netcam_form.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 #include "gui/cp1252.h"
 
 namespace netcam {
+
+namespace {
+
+// Whether the item is marked as the resolution the camera uses. An item without a font of its own
+// is not, and neither is index -1.
+bool isCameraResolution(const QComboBox* box, int index) {
+    const QVariant font = box->itemData(index, Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
+}
+
+// The closed box draws with its own font, not with the item's, so it takes over the weight of the
+// selected item.
+void showSelectedWeight(QComboBox* box) {
+    QFont font = box->font();
+    font.setBold(isCameraResolution(box, box->currentIndex()));
+    box->setFont(font);
+}
+
+// Bold for the item the camera uses, normal weight for the others; with -1 no item is bold. The
+// selection stays as it is.
+void markCameraResolution(QComboBox* box, int current) {
+    for (int i = 0; i < box->count(); ++i) {
+        QFont font = box->font();
+        font.setBold(i == current);
+        box->setItemData(i, font, Qt::FontRole);
+    }
+    showSelectedWeight(box);
+}
+
+}  // namespace
 
 TNetcamForm::TNetcamForm() {
     ko::setupForm(this, tr("Net Camera"), 321, 185);
@@ -37,6 +69,9 @@
     // items.
     new QVBoxLayout(rgMeasuringMode);
     rgMeasuringModeItems = new QButtonGroup(this);
+    // every change of the selection, the form's own too: only the look of the box depends on it
+    connect(cbResolution, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedWeight(cbResolution); });
     connect(btSetResolution, &QPushButton::clicked, this, [this] { btSetResolutionClick(); });
     // clicks only: checking an item while the form fills it is no click
     connect(rgMeasuringModeItems, &QButtonGroup::idClicked, this, [this](int id) { rgMeasuringModeClick(id); });
@@ -46,6 +81,7 @@
     cbResolution->clear();
     for (const std::string& line : list.items) cbResolution->addItem(ko::fromCp1252(line));
     cbResolution->setCurrentIndex(list.current);
+    markCameraResolution(cbResolution, list.current);
 }
 
 void TNetcamForm::setDevice(TNetcam* camera) {
@@ -69,7 +105,11 @@
 
 void TNetcamForm::btSetResolutionClick() {
     // With nothing selected the index passed on is -1.
-    verdilux::runCommand(this, "btSetResolution", [this] { m_settings.setResolution(cbResolution->currentIndex()); });
+    verdilux::runCommand(this, "btSetResolution", [this] {
+        m_settings.setResolution(cbResolution->currentIndex());
+        // The camera is asked again, as it may have kept the resolution it had.
+        markCameraResolution(cbResolution, m_settings.resolutions().current);
+    });
 }
 
 void TNetcamForm::rgMeasuringModeClick(int item) {
